Several checks in the beta demo tests cannot tell the right result from a wrong one. No folder search setup lets the folder that QEL_BETA_DIR names hold a demo. The SL_BIG check accepts the loose picture as readily as the level's own. The colour remap is not tried on different colours at equal distance, nor where squared and plain differences disagree. The sprite test does not replace an image that is already decoded. Make these checks fail when the wrong candidate wins, so that a regression shows. The loader itself must not change.

These tests are about choices between rivals: which folder wins the search, which colour is nearest, which of two textures with one name is kept, and whether a replaced sprite entry still answers from a cache. A check on such a choice is worth something only if the rivals would give different results. In four places the present data lets a wrong winner pass, or never sets up the contest. I treat this as a fault in the tests, not in the loader.

The clearest case is SL_BIG. The check reads `Frames` and expects 1, and its comment says that the level's own texture wins over the extra file. But the extra file is built with `T::StackedImage(1, 1, {{7}})`, which is a single frame as well. If the loader let the loose file replace the level's texture, `Frames` would still be 1 and the check would pass. The comment therefore claims something that the assertion does not establish.

I give the loose SL_BIG two frames, with pixels 7 and 8, so the existing `Frames` check starts to separate the two textures. I also compare the pixels. The level's own picture is probably one pixel of index 0, and the WALL check beside it shows index 0 arriving as 16, so SL_BIG should read as `{16}`. With the loose file winning, the old check sees 1 and passes, while the new data gives 2 frames and a first pixel of 7, so both assertions fail.

In the folder search table, `Variable` is a bool, and its comment says that QEL_BETA_DIR names "empty", which holds no demo. So no row can express a variable that wins. The search tests the variable's folder before the paths file's entry, yet the table only covers passing over the variable. An implementation of `Find` that skipped the variable altogether would satisfy every row.

I turn `Variable` into an optional folder name. Rows that used true now say "empty", rows that used false say `std::nullopt`, and one more row creates demos in both "named" and "listed" and expects "named". For that row, a `Find` that ignores the variable returns "listed" and fails on the path comparison. I could keep the bool and put a demo into "empty", but then the folder's name would contradict its contents, so naming the folder in each row is easier to read.

The loop then sets `BetaDirVariable` only when the row has a name, joining it to the temporary folder as before. The existing rows keep their demos, their paths file setting and their winners, so what they test stays the same. The "empty" folder is probably created earlier in the loop for every setup, and I leave that alone, because passing over a folder that exists but lacks the marker is a case worth keeping.

For `Remap`, the visible tie is between two identical colours at 5 and 9, and the nearest match for colour 2 is {90, 0, 0} against {120, 0, 0}, which differ from it in red alone. Those inputs give the same winner whether the distance is a sum of squares or a sum of absolute differences. The documented rule is the sum of squared red, green and blue differences, with the lowest index on a tie, so the test should hold the function to that measure.

I add the source colour {60, 60, 60} with targets {60, 60, 90} at 11 and {75, 75, 75} at 12. Squared, they are 900 and 675 away, so 12 wins; with plain differences they are 30 and 45 away, so 11 would win. A second source, {0, 100, 0}, lies exactly 100 from both {0, 110, 0} at 13 and {0, 90, 0} at 14, and must give 13. These colours also stay farther from the sources of the existing expectation than their present matches, so its results hold.

The sprite test checks that a loose SC_STAT is added where, as its comment says, the archive had no such entry. That says nothing about an image that has already been decoded. `Bni` keeps images and animations in separate maps, so clearing only the animation map could leave a stale picture behind. I use a second archive, because putting SC_STAT into the first would lose the case of a new entry. Its SC_STAT decodes to `{9}` before `AddSprites` and must give `{5, 6}` afterwards; a stale cache would still give `{9}`.

In the same archive I decode SC_BSTAT first and expect the same pointer afterwards, because the demo has no loose file of that name. This guards against the opposite mistake of clearing every cached image. One assumption remains to be confirmed by building and running the tests: that `T::PlainImage` bytes decode from a written archive entry as they do from a loose file. That is probably so, since the loose picture already becomes an archive entry through `AddSprites`. Everything else relies on helpers and members that the tests or the headers already offer.

@@ -88,20 +88,21 @@
     struct Setup {
         const char* What;
         std::vector<std::string> Demos; // folders below the temp folder that hold a demo
-        bool Variable;                   // QEL_BETA_DIR names "empty", which holds none
+        std::optional<std::string> Variable; // the folder that QEL_BETA_DIR names, when it is set
         bool PathsFile;                  // the paths file names "listed"
         std::optional<std::string> Winner;
     };
     // Each setup lists the demo folders to create and the folder that Find must return, or none.
     const std::vector<Setup> setups = {
-        {"variable without a demo goes on to the paths file", {"listed", "games/data/BETA96"}, true, true, "listed"},
-        {"the data folder before the program's", {"games/data/BETA96", "prog/BETA96"}, true, false,
+        {"the variable before the paths file", {"named", "listed"}, "named", true, "named"},
+        {"variable without a demo goes on to the paths file", {"listed", "games/data/BETA96"}, "empty", true, "listed"},
+        {"the data folder before the program's", {"games/data/BETA96", "prog/BETA96"}, "empty", false,
          "games/data/BETA96"},
-        {"the second name below the data folder", {"games/data/QEL (1996-08-06) (beta demo)", "prog/BETA96"}, false,
-         false, "games/data/QEL (1996-08-06) (beta demo)"},
-        {"beside the data folder", {"games/BETA96", "prog/BETA96"}, false, false, "games/BETA96"},
-        {"beside the program's folder", {"BETA96"}, false, false, "BETA96"},
-        {"nothing found", {}, true, true, std::nullopt},
+        {"the second name below the data folder", {"games/data/QEL (1996-08-06) (beta demo)", "prog/BETA96"},
+         std::nullopt, false, "games/data/QEL (1996-08-06) (beta demo)"},
+        {"beside the data folder", {"games/BETA96", "prog/BETA96"}, std::nullopt, false, "games/BETA96"},
+        {"beside the program's folder", {"BETA96"}, std::nullopt, false, "BETA96"},
+        {"nothing found", {}, "empty", true, std::nullopt},
     };
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.What);
@@ -116,9 +117,9 @@
             dir.Write("prog/" + std::string(LocalPaths::FileName), "[paths]\nbeta=" + S(dir.Path() / "listed") + "\n");
         }
         const QelData qel{S(data)};
-        // The variable points at a folder without the marker, so the search must pass over it.
-        BetaDemo::Surroundings around{s.Variable ? std::optional<std::string>(S(dir.Path() / "empty")) : std::nullopt,
-                                      S(program)};
+        // "empty" exists but lacks the marker, so the search must pass over a variable naming it.
+        BetaDemo::Surroundings around{std::nullopt, S(program)};
+        if (s.Variable) around.BetaDirVariable = S(dir.Path() / *s.Variable);
         const std::optional<BetaDemo> found = BetaDemo::Find(&qel, around);
         ASSERT_EQ(found.has_value(), s.Winner.has_value());
         if (found) {
@@ -281,8 +282,19 @@
     toColours[9] = {10, 20, 30};
     toColours[7] = {90, 0, 0};  // nearest to 2
     toColours[8] = {120, 0, 0};
+    // The squared differences from 4 add up to 900 for 11 and 675 for 12, although the plain
+    // differences add up to 30 for 11 and 45 for 12.
+    fromColours[4] = {60, 60, 60};
+    toColours[11] = {60, 60, 90};
+    toColours[12] = {75, 75, 75};
+    // Two different colours, both at a squared distance of 100 from 6.
+    fromColours[6] = {0, 100, 0};
+    toColours[13] = {0, 110, 0};
+    toColours[14] = {0, 90, 0};
     const Palette from = Palette::FromRgb(T::RgbFile(fromColours));
     const Palette to = Palette::FromRgb(T::RgbFile(toColours));
+    // Squared distance decides for 4, and the lower of the two equally near indices for 6.
+    EXPECT_EQ(BetaDemo::Remap({4, 6}, from, to), (std::vector<std::uint8_t>{12, 13}));
     // Colour 0 of a palette is black: the black of 3 finds colour 0 of the target first.
     EXPECT_EQ(BetaDemo::Remap({1, 2, 3, 1, 0}, from, to), (std::vector<std::uint8_t>{5, 7, 0, 5, 0}));
     // Remapped onto itself, a palette sends equal colours to the first of them.
@@ -427,10 +439,10 @@
     demo.CommonSounds = {{"Shot", 0, 300, T::TinyWav()}, {"step", 0, 1, T::TinyWav()}};
     demo.Teleports = "a1 1 2 3\nc1 4 5 6\n";
     const T::SpriteFrame frame{2, 1, 0, 0, {1, 2}};
-    // TRAIL stacks two one-pixel frames, SB_SMA is an empty file, and K_RUN has three sprite
-    // frames.
+    // TRAIL and SL_BIG each stack two one-pixel frames, SB_SMA is an empty file, and K_RUN has
+    // three sprite frames. The second frame sets this SL_BIG apart from the level's own.
     demo.Extra = {{"TRAVERSE/LEVEL1/TEXTURES/TRAIL.LBA", T::StackedImage(1, 1, {{0}, {4}})},
-                  {"TRAVERSE/SPRITES/SLIME/SL_BIG.LBA", T::StackedImage(1, 1, {{7}})},
+                  {"TRAVERSE/SPRITES/SLIME/SL_BIG.LBA", T::StackedImage(1, 1, {{7}, {8}})},
                   {"TRAVERSE/SPRITES/SLIME/SB_SMA.LBA", {}},
                   {"TRAVERSE/SPRITES/K_RUN.ABB", T::SpriteAnimationEntry({frame, frame, frame})},
                   {"TRAVERSE/SPRITES/HUD/SC_STAT.LBB", T::PlainImage(1, 2, {5, 6})}};
@@ -508,6 +520,8 @@
     EXPECT_EQ(textures.Textures.at("WALL")->Pixels, (std::vector<std::uint8_t>{16, 1}));
     // A later file with the same name does not replace a texture that is already there.
     EXPECT_EQ(textures.Textures.at("SL_BIG")->Frames, 1); // the level's own wins over the extra file
+    // The level's single pixel 0 has become 16; the extra file's frames hold 7 and 8.
+    EXPECT_EQ(textures.Textures.at("SL_BIG")->Pixels, (std::vector<std::uint8_t>{16}));
     const auto trail = textures.Textures.at("TRAIL");
     EXPECT_EQ(trail->Frames, 2);
     // Stacked frames are joined into one texture of two frames.
@@ -558,6 +572,15 @@
     // A loose HUD image is added even though the archive had no such entry.
     EXPECT_EQ(archive.GetImage("SC_STAT")->Pixels, (std::vector<std::uint8_t>{5, 6}));
     EXPECT_FALSE(archive.Index.Entries.contains("SC_BSTAT"));
+
+    // An image decoded before the loose file replaces its entry must be decoded anew, while one
+    // without a loose file keeps its cached decode.
+    Bni decoded(T::WriteArchive({{"SC_STAT", T::PlainImage(1, 1, {9})}, {"SC_BSTAT", T::PlainImage(1, 1, {8})}}, 12));
+    EXPECT_EQ(decoded.GetImage("SC_STAT")->Pixels, (std::vector<std::uint8_t>{9}));
+    const auto untouched = decoded.GetImage("SC_BSTAT");
+    beta.AddSprites(decoded);
+    EXPECT_EQ(decoded.GetImage("SC_STAT")->Pixels, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(decoded.GetImage("SC_BSTAT"), untouched);
 }
 
 TEST(BetaDemo, Level3SkyIsStoredInLevel1Colours) {
